The bulk cell edits each reach into the per-cue tables by index, so the names Volume, Offset, Ramp, Shape and ChanActive recur from edit to edit. The shared walk promises the row's previous entry as the row stood before, but that holds only for whether it was an entry: its values are read live, after any change already made to them. Rework the walk and the set, trim, add, remove and remove-redundant edits to work on whole cells, with the previous entry's values also as they stood. RangeCopy should use the same walk. Results and returned counts must stay the same.

The shared walk, eachCell, hands each edit two integers: i, the element of the per-cue tables for the selected cell, and prev, the element of the row's last entry before it. Each edit then indexes the global tables itself. RangeTrim reads and writes Volume and tests ChanActive, RangeAddEntries copies between two elements of Volume, and RangeRemoveRedundant compares Volume, Offset, Ramp and Shape pairwise. The knowledge of which tables make up a cell is therefore spread over the edits, although cellAt and setCell already express it in one place.

The larger weakness is in what prev means. The comment on eachCell says that prev is the last entry "as the row stood before". The code saves ChanActive[i] == 1 before it calls f and moves prev afterwards, so the choice of entry does follow the old row. But prev is only an index, and an edit that reads Volume[prev] gets whatever is in the table at that moment, including a value that the same walk has just written.

No present edit is caught by this. RangeAddEntries reads Volume[prev], but prev is always a cell that was already an entry, and that edit returns early for such cells without changing them. RangeRemoveRedundant clears flags and leaves the four values alone. RangeSetLevel and RangeTrim do change the volumes of entries, but they ignore prev. So today's results are right, and the trap is set for the next edit that both changes entries and looks back at them.

An example shows the difference. Suppose a row has entries at three consecutive cues with volumes -10, -20 and -30, and an edit moves each entry halfway to its previous entry. With the present walk, the second becomes -15, and the third then reads -15 through prev and becomes -22.5. If prev held the row as it stood, the third would read -20 and become -25. The second result is what the comment promises.

I therefore want f to receive a Cell instead of an index. The walk reads the cell once into was, gives f a modifiable copy called cell, and calls setCell only when f returns true. After f has run, was becomes last if its entry flag was 1, and prev points at last. Since last is a copy taken before f ran, both the flag and the values are those of the row before the edit. A null prev takes over the role of -1.

The return value of f becomes a plain yes or no. At present f returns an integer that is summed, and every edit returns 0 or 1, so the sum is already a count of the cells set. Tying the write to the same answer means that a cell cannot be changed without being counted. An edit that alters its copy and then returns false leaves the tables alone.

A smaller fix would be to keep the indexes and save only the previous volume alongside prev. That would satisfy RangeAddEntries, but RangeRemoveRedundant needs all four values, and the edits would still name the tables one by one. Another way is to copy the whole row before walking it, but the walk only ever looks back at one entry, so a single saved Cell is enough.

Each edit then becomes a short statement about a cell. RangeSetLevel sets volume and entry and always returns true, so a cell that already held the level still counts. RangeTrim returns false for a cell whose entry is not 1. RangeRemoveEntries currently packs an assignment, a comma and a conditional into one expression, and it reads better as a test followed by an assignment. It still changes only the flag, because the other four values go back exactly as they were read.

RangeRemoveRedundant needs to compare two cells without their flags, so I add a small helper, sameValues, beside cellAt and setCell. The present condition keeps an entry if any of the four values differs with !=, whereas the helper reports sameness if all four agree with ==. These are exact opposites, also for a NaN: != is true for it and == is false, so the entry is kept either way. The first entry of a row stays protected because its prev is null.

The flag test must remain a comparison with 1 and not a test for nonzero. ChanActive holds integers, and the present code treats any value other than 1 as no entry: RangeTrim skips such a cell, and RangeAddEntries turns it into an entry. Keeping entry == 1 and entry != 1 in the new lines preserves that.

RangeCopy repeats the same walk with its own loops: selected rows, then cues in use, then the selected ones among them. It can call eachCell with a function that appends the cell to b.cells and returns false, so nothing is written to the tables. The cells arrive row by row in column order, which is what the layout cells[i * cols + j] requires. If no selected cue is in use, f is never called, and b.rows is zero as before.

RangePaste is a different matter. It lays a contiguous block from a corner and does not edit the selected cells in place, and it needs no previous entry. I leave it alone. The helpers cellAt and setCell do have to move above eachCell: their calls there take a plain int, so the names must already be declared where the template is defined.

The cost is that the walk reads five tables per cell where it used to read one flag, and also for unselected columns, because prev may come from one of them. At most that is 144 rows by 512 cues, or 73,728 cells. I accept that for an edit a user triggers. Writing back all five members for a changed cell is harmless, since the members f did not touch carry the values just read.

Tests should pin down that nothing visible moves. Take a row with an entry of -10 at the first cue and two selected non-entries of volume 0 after it: RangeAddEntries gives both -10 and returns 2, under the present lines and the new ones alike. RangeRemoveRedundant on the same selection then removes both and returns 2, with their volumes still at -10. A case with an unselected earlier entry and one comparing a copied block cell by cell are also worth having. The guarantee about old values has no present edit that exposes it, so it rests on the walk itself and its comment.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Calls f(i, prev) for each selected cell: i is its element of the per-cue tables,
-// prev that of the row's last entry before it as the row stood before (-1 for
-// none). Returns the sum of what f returned.
+// The cell at element i of the per-cue tables, read and written whole.
+Cell cellAt(int i) { return {Volume[i], Offset[i], Ramp[i], Shape[i], ChanActive[i]}; }
+void setCell(int i, const Cell &c) {
+  Volume[i] = c.volume, Offset[i] = c.offset, Ramp[i] = c.ramp, Shape[i] = c.shape, ChanActive[i] = c.entry;
+}
+
+// Whether two cells hold the same four values, whatever their entry flags.
+bool sameValues(const Cell &a, const Cell &b) {
+  return a.volume == b.volume && a.offset == b.offset && a.ramp == b.ramp && a.shape == b.shape;
+}
+
+// Calls f(cell, prev) for each selected cell: cell is a copy of it, which goes back into
+// the tables only if f returns true, and prev points at the row's last entry before it
+// as the row stood before (nullptr for none). Returns how many cells went back.
 template <class F>
 int eachCell(const CellRange &r, F f) {
   // cols lists the cue indexes in use in order, and n is how many. Every cue in use is walked, not
@@ -17,22 +28,20 @@
   int cols[NCUES], n = CuesInUse(cols), set = 0;
   for (int row = 0; row < NSLOTS; row++) {
     if (!r.row[row]) continue;
-    int prev = -1;
+    Cell last = {};
+    const Cell *prev = nullptr;
     for (int c = 0; c < n; c++) {
       int i = Entry(MapRowSlot(row), cols[c]);
-      // The entry flag is read before f runs and moves prev after it, so prev follows the row as
-      // it stood. If f adds an entry at cue 1, cue 2 still sees the row's earlier entry as prev.
-      bool entry = ChanActive[i] == 1;
-      if (r.cue[cols[c]]) set += f(i, prev);
-      if (entry) prev = i;
+      // The cell is read before f runs and moves prev after it, so prev follows the row as it
+      // stood. If f adds an entry at cue 1, cue 2 still sees the row's earlier entry as prev; if f
+      // changes the entry at cue 1, cue 2 sees the values it had.
+      const Cell was = cellAt(i);
+      Cell cell = was;
+      if (r.cue[cols[c]] && f(cell, prev)) setCell(i, cell), set++;
+      if (was.entry == 1) last = was, prev = &last;
     }
   }
   return set;
-}
-
-Cell cellAt(int i) { return {Volume[i], Offset[i], Ramp[i], Shape[i], ChanActive[i]}; }
-void setCell(int i, const Cell &c) {
-  Volume[i] = c.volume, Offset[i] = c.offset, Ramp[i] = c.ramp, Shape[i] = c.shape, ChanActive[i] = c.entry;
 }
 
 const char *plural(int n, const char *one, const char *more) { return n == 1 ? one : more; }
@@ -71,54 +80,61 @@
   db = ClampVolume(db);
   // Each selected cell becomes an entry at the clamped level and counts as set, even if it already
   // held that level.
-  return eachCell(r, [db](int i, int) { return Volume[i] = db, ChanActive[i] = 1, 1; });
+  return eachCell(r, [db](Cell &cell, const Cell *) {
+    cell.volume = db;
+    cell.entry = 1;
+    return true;
+  });
 }
 
 int RangeTrim(const CellRange &r, float db) {
-  return eachCell(r, [db](int i, int) {
+  return eachCell(r, [db](Cell &cell, const Cell *) {
     // Cells that are not entries are left alone and not counted.
-    if (ChanActive[i] != 1) return 0;
-    Volume[i] = ClampVolume(Volume[i] + db);
-    return 1;
+    if (cell.entry != 1) return false;
+    cell.volume = ClampVolume(cell.volume + db);
+    return true;
   });
 }
 
 int RangeAddEntries(const CellRange &r) {
-  return eachCell(r, [](int i, int prev) {
-    if (ChanActive[i] == 1) return 0;
+  return eachCell(r, [](Cell &cell, const Cell *prev) {
+    if (cell.entry == 1) return false;
     // A new entry takes the level in force from the row's previous entry. With none before it, the
     // cell keeps the volume it already held.
-    if (prev >= 0) Volume[i] = Volume[prev];
-    ChanActive[i] = 1;
-    return 1;
+    if (prev) cell.volume = prev->volume;
+    cell.entry = 1;
+    return true;
   });
 }
 
 int RangeRemoveEntries(const CellRange &r) {
-  return eachCell(r, [](int i, int) { return ChanActive[i] == 1 ? (ChanActive[i] = 0, 1) : 0; });
+  return eachCell(r, [](Cell &cell, const Cell *) {
+    if (cell.entry != 1) return false;
+    cell.entry = 0;
+    return true;
+  });
 }
 
 int RangeRemoveRedundant(const CellRange &r) {
-  return eachCell(r, [](int i, int prev) {
-    // The first entry of a row (prev < 0) is always kept. Any other entry goes only when all four
+  return eachCell(r, [](Cell &cell, const Cell *prev) {
+    // The first entry of a row (no prev) is always kept. Any other entry goes only when all four
     // values equal the previous entry's.
-    if (ChanActive[i] != 1 || prev < 0 || Volume[i] != Volume[prev] || Offset[i] != Offset[prev] ||
-        Ramp[i] != Ramp[prev] || Shape[i] != Shape[prev])
-      return 0;
-    ChanActive[i] = 0;
-    return 1;
+    if (cell.entry != 1 || !prev || !sameValues(cell, *prev)) return false;
+    cell.entry = 0;
+    return true;
   });
 }
 
 void RangeCopy(const CellRange &r, CellBlock &b) {
-  int cols[NCUES], n = CuesInUse(cols), k = 0;
+  int k = 0;
   b.cols = RangeCues(r);
   // The rows are zeroed when no selected cue is in use, so the block is empty. Cells are stored
   // row by row in walking order, matching cells[i * cols + j].
   b.rows = b.cols ? RangeRows(r) : 0;
-  for (int row = 0; row < NSLOTS && b.cols; row++)
-    for (int c = 0; c < n && r.row[row]; c++)
-      if (r.cue[cols[c]]) b.cells[k++] = cellAt(Entry(MapRowSlot(row), cols[c]));
+  eachCell(r, [&b, &k](const Cell &cell, const Cell *) {
+    b.cells[k++] = cell;
+    return false;  // a copy only reads: no cell goes back
+  });
 }
 
 int RangePaste(const CellRange &r, const CellBlock &b, bool merge, int &left, CellRange &onto) {
